The deletion tests for the configuration form only ever answer Sim, so a deletion that ignored a Nao would pass them. They also do not show that deleting one company's settings spares another company, or that deleting the enabled transactions clears several companies but leaves the general file alone. The menu entry for that second deletion is checked as enabled after login, but not in a case where it must stay disabled. Please cover these cases and keep the present checks. A wrong deletion loses an operator's settings, so the tests should pin down its limits.

The deletion tests script the message boxes they expect and then trigger the menu action. In the present lines every scripted question of a deletion gets RespostaDialogo::Sim: the mono-company question about 00000000, the multi-company question about LOJA0001, and both questions of the deletion for TODAS as empresas. The checks afterwards therefore describe what an accepted deletion does, and nothing describes a refused one.

That gap is easy to demonstrate. Suppose Excluir1 showed its box and then deleted whatever the answer was. With the present mono-company lines the file starts with CodigoEstabelecimento=111, Bins=4; and CreditoVista=Sim, the answer is Sim, and the expected file without the code key still comes out. The test passes even though the answer has no effect.

With the new lines the same test first answers Nao. The file must then still equal the text read just after the login, code 111 included, and encerrada() must be false. Only after that does the test answer Sim and reach the check that was already there. A handler that ignores the answer fails on the first round.

I run both rounds on the same form instead of building a second installation. It is shorter, and it also checks that a refusal leaves the form usable, because the question must appear again at the second trigger. If it did not, the box scripted for the second round would never be shown, and the dialog fake fails a test whose scripted boxes are left over.

The expectation that a refusal does not end the cycle is an inference about the handler, so I state its basis. The form's own description says that a cycle lasts until the finish action or the closing of the window, and a refused question is neither. The handler itself probably returns early on anything but Sim, which still has to be confirmed when the tests run.

The multi-company half has a second weakness. Only LOJA0001 has a settings file there, so a deletion that emptied every company's directory would satisfy the checks that LOJA0001's file is gone, that its directory remains and that the general file keeps its ranges. I give LOJA0002 a file with CodigoEstabelecimento=2 and require it to be unchanged after the accepted deletion. LOJA0001's own file must also survive the Nao round unchanged.

The deletion of the enabled transactions asks two questions, so there are two ways to refuse it, and I cover them separately. With Nao at the first question, only that box is scripted. If the program went on to ask Deseja Confirmar anyway, the fake would report a box that nobody scripted. With Sim and then Nao, both boxes are scripted, and TodasMostradas() confirms that the second one really appeared.

After each of these refusals I compare four files at once: the general one and those of LOJA0001, LOJA0002 and LOJA0003. A small lambda reads them into a vector, so the comparison against the state before the first question is a single line and a failure prints the contents. Comparing the complete text is stricter than looking up single keys, because a rewrite that dropped or reordered a line would show as well.

The accepted round also needs richer data. At present the only [Credito] section in that installation belongs to LOJA0002, so the test cannot tell a deletion for all companies from one that stops after the first match. I add LOJA0003 with TaxaServico=0250, and a general file with TaxaServico=0150. LOJA0003 must lose its section, while the general file must keep its own, since the routine is documented to work on each company's own file.

Those two fees give a useful check on the result as the module sees it. Before the accepted deletion LeVistaModulo for LOJA0003 gives 0250, the company's value. Afterwards the company has no fee of its own, so the module should fall back on the general file and give 0150. This fallback for empty company keys is the documented rule in multi-company mode, and the check shows the consequence that matters to the services.

The comment above LOJA0002's file says that it alone has a [Credito] section, and that this is why the menu entry becomes enabled. With LOJA0003 present this would be false, so the comment has to name the CreditoVista key instead. The choice of data keeps the argument sound: LOJA0003 and the general file have only a fee, so LOJA0002 is still the one reason for the entry being enabled.

The rule behind that entry deserves its own test, because the present lines check the disabled state only before the login. The new test logs in as LOJA0001 in three fresh installations and varies what LOJA0002 holds. An empty [Credito] section and a section with only TaxaServico=0150 must leave the entry disabled, and a section with CreditoVista=Sim must enable it. The general file has CreditoVista=Sim in all three, so a check that wrongly consulted the general file would fail in the first two cases. I do not include CreditoVista with a negative value, because the documented rule speaks of the key being there and does not settle that case clearly.

Scripting the questions again for every answer would repeat the same long calls, so two helpers in the anonymous namespace take over. EsperaSimNao supplies the caption and the Sim/Nao buttons, and EsperaElimina builds the question for one company code. The texts of the transactions deletion become constants, because each is now used more than once. Icons stay explicit, since the first transactions question uses Aviso and the confirmation uses Pergunta. The resulting text, icon, buttons and order are the ones already expected, so the existing checks on the boxes are not loosened.

I considered a table of answers, one fresh installation per row, as a way to write all of this. It suits the menu entry, where each row needs different files on disk. For the deletions it would split the refusal from the acceptance that follows, and the repeated question on a live form would go unchecked. The program itself needs no change for any of this: the work is confined to what the tests set up, answer and compare.

@@ -14,6 +14,23 @@
 // Whole file expected after a save with nothing changed. It has no [Credito] section, so a credit
 // key written by mistake breaks the comparison.
 constexpr char kGeralSemCredito[] = "[Geral]\r\nCodigoEstabelecimento=111\r\nBins=606282;\r\n";
+
+// The two questions asked before the enabled transactions are deleted, in the order they appear.
+constexpr char kExcluiTransacoes[] =
+    "Deseja excluir a configura\xE7\xE3o das trns habilitadas de TODAS as empresas ?";
+constexpr char kConfirmaExclusao[] = "Deseja Confirmar ? ";
+
+// Registers a Sim/Nao question and its answer; to be called before the action that asks it.
+void EsperaSimNao(TeskenNaTela& t, const std::string& texto, IconeDialogo icone,
+                  RespostaDialogo resposta) {
+  t.dialogos.Espera(kTituloTesken, texto, icone, BotoesDialogo::SimNao, resposta);
+}
+
+// The question of "&Excluir" for one company.
+void EsperaElimina(TeskenNaTela& t, const std::string& empresa, RespostaDialogo resposta) {
+  EsperaSimNao(t, "Elimina configura\xE7\xE3o da empresa " + empresa + " ?",
+               IconeDialogo::Pergunta, resposta);
+}
 
 }  // namespace
 
@@ -149,8 +166,13 @@
     // key; the ranges and the [Credito] section stay.
     Mono m("[Geral]\r\nCodigoEstabelecimento=111\r\nBins=4;\r\n[Credito]\r\nCreditoVista=Sim\r\n");
     TF_CONF& f = m.Entra();
-    m.t.dialogos.Espera(kTituloTesken, "Elimina configura\xE7\xE3o da empresa 00000000 ?",
-                        IconeDialogo::Pergunta, BotoesDialogo::SimNao, RespostaDialogo::Sim);
+    // Refused first: the file stays as it was and the form goes on, ready to ask again.
+    const std::string antes = m.inst.Le("config/HIPERCARD.INI");
+    EsperaElimina(m.t, "00000000", RespostaDialogo::Nao);
+    f.Excluir1->trigger();
+    EXPECT_FALSE(f.encerrada());
+    EXPECT_EQ(m.inst.Le("config/HIPERCARD.INI"), antes);
+    EsperaElimina(m.t, "00000000", RespostaDialogo::Sim);
     f.Excluir1->trigger();
     EXPECT_TRUE(f.encerrada());
     EXPECT_EQ(m.inst.Le("config/HIPERCARD.INI"), "[Geral]\r\nBins=4;\r\n[Credito]\r\nCreditoVista=Sim\r\n");
@@ -161,15 +183,23 @@
   // general file with the ranges remain.
   inst.Escreve("config/empresas/LOJA0001/HIPERCARD.INI", "[Geral]\r\nCodigoEstabelecimento=1\r\n");
   inst.Escreve("config/HIPERCARD.INI", "[Geral]\r\nBins=4;\r\n");
+  // Another company, whose file the deletion must not reach.
+  inst.Escreve("config/empresas/LOJA0002/HIPERCARD.INI", "[Geral]\r\nCodigoEstabelecimento=2\r\n");
   TeskenNaTela t(inst);
   TF_CONF& f = t.Mostra();
   t.EntraMulti("LOJA0001", "SENHA001");
-  t.dialogos.Espera(kTituloTesken, "Elimina configura\xE7\xE3o da empresa LOJA0001 ?",
-                    IconeDialogo::Pergunta, BotoesDialogo::SimNao, RespostaDialogo::Sim);
+  EsperaElimina(t, "LOJA0001", RespostaDialogo::Nao);
+  f.Excluir1->trigger();
+  EXPECT_FALSE(f.encerrada());
+  EXPECT_EQ(inst.Le("config/empresas/LOJA0001/HIPERCARD.INI"),
+            "[Geral]\r\nCodigoEstabelecimento=1\r\n");
+  EsperaElimina(t, "LOJA0001", RespostaDialogo::Sim);
   f.Excluir1->trigger();
   EXPECT_TRUE(f.encerrada());
   EXPECT_FALSE(inst.Existe("config/empresas/LOJA0001/HIPERCARD.INI"));
   EXPECT_TRUE(inst.Existe("config/empresas/LOJA0001"));
+  EXPECT_EQ(inst.Le("config/empresas/LOJA0002/HIPERCARD.INI"),
+            "[Geral]\r\nCodigoEstabelecimento=2\r\n");
   EXPECT_EQ(inst.Le("config/HIPERCARD.INI"), "[Geral]\r\nBins=4;\r\n");
 }
 
@@ -178,26 +208,52 @@
   inst.Empresa("LOJA0001", "SENHA001");
   inst.Escreve("config/empresas/LOJA0001/HIPERCARD.INI", "[Geral]\r\nCodigoEstabelecimento=1\r\n");
   // The lower-case file name checks that the search ignores case. Only this company has a
-  // [Credito] section, so it alone accounts for the menu entry being enabled after the login of
+  // CreditoVista key, so it alone accounts for the menu entry being enabled after the login of
   // LOJA0001.
   inst.Escreve("config/empresas/LOJA0002/hipercard.ini",
                "[Geral]\r\nCodigoEstabelecimento=2\r\n[Credito]\r\nCreditoVista=Sim\r\n");
+  // A second company with a [Credito] section, which has to go too, and one in the general file,
+  // which belongs to no company and has to stay.
+  inst.Empresa("LOJA0003", "SENHA001");
+  inst.Escreve("config/empresas/LOJA0003/HIPERCARD.INI",
+               "[Geral]\r\nCodigoEstabelecimento=3\r\n[Credito]\r\nTaxaServico=0250\r\n");
+  inst.Escreve("config/HIPERCARD.INI", "[Geral]\r\nBins=4;\r\n[Credito]\r\nTaxaServico=0150\r\n");
   TeskenNaTela t(inst);
   TF_CONF& f = t.Mostra();
   EXPECT_FALSE(f.Excluirconfigurao1->isEnabled());
   t.EntraMulti("LOJA0001", "SENHA001");
   ASSERT_TRUE(f.Excluirconfigurao1->isEnabled()) << "LOJA0002 has enabled transactions";
-  t.dialogos.Espera(kTituloTesken,
-                    "Deseja excluir a configura\xE7\xE3o das trns habilitadas de TODAS as empresas ?",
-                    IconeDialogo::Aviso, BotoesDialogo::SimNao, RespostaDialogo::Sim);
-  // A second question follows the first, and both need Sim; they are registered in the order they
-  // appear.
-  t.dialogos.Espera(kTituloTesken, "Deseja Confirmar ? ", IconeDialogo::Pergunta,
-                    BotoesDialogo::SimNao, RespostaDialogo::Sim);
+  const auto arquivos = [&inst] {
+    return std::vector<std::string>{inst.Le("config/HIPERCARD.INI"),
+                                    inst.Le("config/empresas/LOJA0001/HIPERCARD.INI"),
+                                    inst.Le("config/empresas/LOJA0002/hipercard.ini"),
+                                    inst.Le("config/empresas/LOJA0003/HIPERCARD.INI")};
+  };
+  const std::vector<std::string> antes = arquivos();
+  // Nao to the first question: the second is not registered, so asking it would fail the test.
+  EsperaSimNao(t, kExcluiTransacoes, IconeDialogo::Aviso, RespostaDialogo::Nao);
+  f.Excluirconfigurao1->trigger();
+  EXPECT_FALSE(f.encerrada());
+  EXPECT_EQ(arquivos(), antes);
+  // Sim to the first and Nao to the second still deletes nothing.
+  EsperaSimNao(t, kExcluiTransacoes, IconeDialogo::Aviso, RespostaDialogo::Sim);
+  EsperaSimNao(t, kConfirmaExclusao, IconeDialogo::Pergunta, RespostaDialogo::Nao);
+  f.Excluirconfigurao1->trigger();
+  EXPECT_TRUE(t.dialogos.TodasMostradas());
+  EXPECT_FALSE(f.encerrada());
+  EXPECT_EQ(arquivos(), antes);
+  EXPECT_EQ(LeVistaModulo("LOJA0003", true).taxaServico, "0250") << "the company's own fee";
+  // Both need Sim.
+  EsperaSimNao(t, kExcluiTransacoes, IconeDialogo::Aviso, RespostaDialogo::Sim);
+  EsperaSimNao(t, kConfirmaExclusao, IconeDialogo::Pergunta, RespostaDialogo::Sim);
   f.Excluirconfigurao1->trigger();
   EXPECT_TRUE(f.encerrada());
-  // The whole [Credito] section goes and [Geral] stays, even though the logged-in company is
-  // another one.
+  EXPECT_EQ(arquivos()[0], antes[0]) << "the general file is no company's";
+  EXPECT_EQ(arquivos()[1], antes[1]) << "nothing to delete in LOJA0001";
+  EXPECT_EQ(LeVistaModulo("LOJA0003", true).taxaServico, "0150") << "back to the general fee";
+  // The whole [Credito] section of each company goes and [Geral] stays, even though the logged-in
+  // company is another one.
+  EXPECT_EQ(arquivos()[3], "[Geral]\r\nCodigoEstabelecimento=3\r\n");
   EXPECT_EQ(inst.Le("config/empresas/LOJA0002/hipercard.ini"), "[Geral]\r\nCodigoEstabelecimento=2\r\n");
 }
 
@@ -236,6 +292,31 @@
   EXPECT_EQ(v.bins, (std::vector<std::string>{"4", "62"}));
 }
 
+// The entry that deletes the enabled transactions depends on a CreditoVista key in some company's
+// own file; the one in the general file does not count.
+TEST(Configuracao, ExcluirTransacoesDependeDasEmpresas) {
+  struct Caso {
+    const char* credito;  // the [Credito] section of LOJA0002
+    bool habilita;
+  } casos[] = {{"[Credito]\r\n", false},
+               {"[Credito]\r\nTaxaServico=0150\r\n", false},
+               {"[Credito]\r\nCreditoVista=Sim\r\n", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.credito);
+    InstalacaoTesken inst("multiempresa");
+    inst.Empresa("LOJA0001", "SENHA001");
+    inst.Escreve("config/HIPERCARD.INI", "[Geral]\r\nBins=4;\r\n[Credito]\r\nCreditoVista=Sim\r\n");
+    inst.Escreve("config/empresas/LOJA0002/HIPERCARD.INI",
+                 std::string("[Geral]\r\nCodigoEstabelecimento=2\r\n") + c.credito);
+    TeskenNaTela t(inst);
+    TF_CONF& f = t.Mostra();
+    t.EntraMulti("LOJA0001", "SENHA001");
+    // Before the login the entry is disabled in any case, so a failed login would prove nothing.
+    ASSERT_FALSE(f.painel_acesso());
+    EXPECT_EQ(f.Excluirconfigurao1->isEnabled(), c.habilita);
+  }
+}
+
 TEST(Bins, EditorDeFaixas) {
   Mono m;
   TF_CONF& f = m.Entra();
